The tests for writing output files trust what the calls report more than what is on the disk. The numbering test accepts a returned path without looking for the file, and it never needs a number above 1. The test for a folder at the name or a missing folder ignores what the failed writes leave behind. These tests should check the resulting files, so that lost or stray output is noticed.

The numbering test compares only the string that `WriteUnderFreeName` returns. Its comment says that this string is the path actually written, but no line opens that path. If the function returned the right name and stored nothing there, or replaced the file that already holds the unnumbered name, the test would still pass. Each of its two names is also written only once, so the search for a free number always ends at 1.

Take `strip.jpeg` as an example. At present the old file is stored, one write follows, and the expected result is `strip(1).jpeg`. An implementation that tries the number 1 and never counts further satisfies that. With the new cases a second write for `strip.jpeg` finds both `strip.jpeg` and `strip(1).jpeg` taken, so it must return `strip(2).jpeg`. The name `plain` goes the same way through `plain(1)` to `plain(2)`. The header of `WriteUnderFreeName` promises exactly this sequence, so the expectations rest on its contract and not on a guess.

I keep the table of pairs and give each name a second row, because the shared folder already carries the state from one row to the next. The old files then have to be stored once before the loop, since storing them again in each row could hide a replacement made by an earlier write. The order of the rows now matters, and the comment has to say so. After each write I read back the returned name, which must hold `kBytes`, and the taken name, which must still hold the three old bytes. Two old files and four writes make six entries, so a final count of 6 rules out stray files. `SCOPED_TRACE` names the row when a check inside the loop fails.

The failure test has a similar gap. It expects an `EngineError` for `photo.jpg`, which is a folder, and an exact message for `missing/photo.jpg`, but it does not look at the disk after either failure. The contract of `WriteNewFile` says that nothing is left behind when it throws. An implementation that put its data inside the `photo.jpg` folder before throwing, or that created `missing` and then failed with the same text, would pass today. With the new checks `photo.jpg` must still be an empty folder, and the test folder must hold 1 entry at the end. That count excludes both a new `missing` folder and a leftover hidden file beside the target.

I could assert the absence of `missing` by name, but the count covers that and any temporary name as well, without tying the test to how such files are called. I also leave the message for the `photo.jpg` case unchecked, because the contract does not spell out its cause text. The existing expectations all stay, and the engine itself needs no change.

@@ -55,14 +55,26 @@
 TEST(WriteUnderFreeName, NumbersGoBetweenTheStemAndTheExtensionGiven)
 {
     test::TempDir dir;
-    // Both cases share one folder. Each name is taken first, so the first free number is 1, and a
-    // name without an extension gets the number at its end. The return value is the path actually
-    // written.
-    const std::pair<const char*, const char*> cases[] = {{"strip.jpeg", "strip(1).jpeg"}, {"plain", "plain(1)"}};
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    test::WriteFileBytes(dir.file("strip.jpeg"), old);
+    test::WriteFileBytes(dir.file("plain"), old);
+    // The cases share one folder and build on each other in this order. Both unnumbered names are
+    // taken from the start, so the first write for a name gets the number 1, and the second, which
+    // finds that one taken as well, the number 2. A name without an extension gets the number at
+    // its end.
+    const std::pair<const char*, const char*> cases[] = {{"strip.jpeg", "strip(1).jpeg"},
+                                                         {"strip.jpeg", "strip(2).jpeg"},
+                                                         {"plain", "plain(1)"},
+                                                         {"plain", "plain(2)"}};
     for (const auto& [taken, expected] : cases) {
-        test::WriteFileBytes(dir.file(taken), {'o', 'l', 'd'});
+        SCOPED_TRACE(expected);
+        // The return value is the path actually written, and the file in the way keeps its bytes.
         EXPECT_EQ(WriteUnderFreeName(SplitAtExtension(dir.file(taken)), kBytes), dir.file(expected));
+        EXPECT_EQ(test::ReadFileBytes(dir.file(expected)), kBytes);
+        EXPECT_EQ(test::ReadFileBytes(dir.file(taken)), old);
     }
+    // The two old files and one file for each write, nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
 }
 
 TEST(WriteNewFile, FailsForAFolderAtTheNameOrAMissingFolder)
@@ -71,12 +83,18 @@
     fs::create_directory(dir.file("photo.jpg"));
     // A folder at the name is an error, not a taken name.
     EXPECT_THROW(WriteNewFile(dir.file("photo.jpg"), kBytes), EngineError);
+    // The folder is still there, and nothing was put into it.
+    EXPECT_TRUE(fs::is_directory(dir.file("photo.jpg")));
+    EXPECT_TRUE(fs::is_empty(dir.file("photo.jpg")));
     try {
         WriteNewFile(dir.file("missing/photo.jpg"), kBytes);
         FAIL() << "no error";
     } catch (const EngineError& error) {
         EXPECT_EQ(std::string(error.what()), "ファイル " + dir.file("missing/photo.jpg") + " を作成できません: 保存先のフォルダがありません");
     }
+    // Only the folder photo.jpg remains: the missing folder was not created, and neither failure
+    // left a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(WriteNewFile, FailsInAReadOnlyFolderLeavingNothing)
